The connection tests make claims about what an operation leaves behind that can hold for the wrong reason. The helper that reports whether a connection is registered answers "no" for any failure of getSharedClients, so a transport or parsing error passes as a correct unregistration. Where a failing transport call is deliberately ignored, the test checks only the result and skips everything else. I want "not registered" to mean the documented refusal without any transport call. An ignored failure should be shown to leave the same call count, caller's arguments and registration as a successful run. The library itself must not change.

isRegistered scripts an exchange, runs getSharedClients and returns whether the resulting text is empty. Its comment promises something narrower, namely whether the operation gets past its registration check to the transport. The two agree when the exchange succeeds and when the connection refuses. They differ when the connection is registered but something later fails. In that case the text is not empty, so the helper reports an unregistered connection.

This matters wherever a test expects the answer false. Suppose unregisterClient forgot to clear the server identifier and the following getSharedClients failed in the transport. run would return something like "KsMEMConnectionException 0 scripted failure", empty() would be false, and the expectation of an unregistered connection would be met although the identity is still there. With the new lines, the transport has recorded calls, so isRegistered returns true. The comparison of the thrown text with an empty string fails as well, and it shows the message that was really thrown.

The most direct evidence for the registration check is whether the transport was called at all, because the interface says that an unregistered getSharedClients throws a KsMEMProtocolException pointer, and such a refusal needs no transport. I therefore compare the number of recorded entries before and after the call, and I also require the exact refusal text built from kNotRegistered. Comparing the text alone would settle most cases, but it would miss a refusal that comes only after the transport has been touched. Counting alone would accept silence as a refusal. Together they leave two valid outcomes, and any other outcome fails the test.

I cannot simply call st::reset() at the start of the helper to get a clean count. Callers may still want the calls recorded earlier, and the test that counts KsMem_Init over several connections probably depends on them. A difference of sizes avoids that. A refusal has another side effect, though: the exchange scripted for it stays unused, and the next operation would take it as its own reply. So the helper resets the transport only after a refusal, and its comment says so, because a test that reads recorded texts after a refusal has to know it.

The second weakness is in the test that makes each transport call fail in turn. For positions 2, 9, 11 and 18 the failure is not examined by the library, and the present lines check only that the result is "0" for getStatus or empty for the others, then continue. An operation that stopped quietly after the ignored failure, or returned without filling the caller's list, would pass. For getEvents at position 2, the present lines are satisfied by an empty string alone. The new lines also require 19 recorded calls with KsMem_Complete as the last, the clients equal to {"bob"}, the events equal to kEvents, and a connection that is still registered.

What an ignored failure must leave in the arguments is exactly what a successful run leaves, and the first test already states that for every operation. I move those expectations into expectFilled and use it in both tests, so that the two cannot drift apart. The values stay as they are: getEvents replaces both arguments, getStatus leaves the list at {"x"}, and the other operations append to it. Likewise the bound of 19 or 10 becomes a named value, because it is now both the loop limit and the expected number of calls.

Requiring KsMem_Complete as the last entry also shows that the library does not ask for the last error after an ignored failure of that call, since such a query would be recorded behind it. The registration check needs no reset at this point, because the run has used up its replies and the failing position has already passed. unregisterClient is the one operation after which the connection must be unregistered, even when the failure was ignored, which matches the documented behaviour that it clears the identity when it returns.

Only the tests change. The results and messages expected from the library remain the documented ones, and no existing expectation is dropped. What should be confirmed by running the suite is that all six operations satisfy the call count at the ignored positions, and that the suite still passes when its tests run in a different order.

@@ -82,11 +82,25 @@
   st::reset();
 }
 
-// Whether getSharedClients gets past its registration check to the transport.
+// Whether getSharedClients gets past its registration check to the transport. It must then
+// succeed, and must otherwise refuse with kNotRegistered; any other outcome fails the test. A
+// refusal leaves the scripted exchange unused, so every call and script is forgotten after one.
 bool isRegistered(KsMEMConnection& connection) {
   Arguments ignored;
+  const size_t callsBefore = st::entries().size();
   st::scriptExchange(kNoClients);
-  return run(connection, "getSharedClients", ignored).empty();
+  const std::string thrown = run(connection, "getSharedClients", ignored);
+  const bool registered = st::entries().size() > callsBefore;
+  EXPECT_EQ(thrown, registered ? "" : "KsMEMProtocolException* " + kNotRegistered);
+  if (!registered) st::reset();
+  return registered;
+}
+
+// Expects in `a` what `operation` leaves there once it has run to its end on scriptReplies.
+void expectFilled(const std::string& operation, const Arguments& a) {
+  const bool reads = operation != "getStatus", replaces = operation == "getEvents";
+  EXPECT_EQ(a.clients, (replaces ? List{"bob"} : reads ? List{"x", "bob"} : List{"x"}));
+  EXPECT_EQ(a.events, replaces ? kEvents : Arguments().events);
 }
 
 TEST(KsMEMConnectionTest, EachOperationSendsItsHeadersAndBodyAndFillsTheCallersArguments) {
@@ -102,15 +116,14 @@
     if (operation.name == "getEvents")
       sent.insert(sent.end(), {kOperations[5].block, kOperations[5].body});
     EXPECT_EQ(List(st::texts()), sent);
-    const bool reads = operation.name != "getStatus", replaces = operation.name == "getEvents";
-    EXPECT_EQ(arguments.clients, (replaces ? List{"bob"} : reads ? List{"x", "bob"} : List{"x"}));
-    EXPECT_EQ(arguments.events, replaces ? kEvents : Arguments().events);
+    expectFilled(operation.name, arguments);
   }
 }
 
 TEST(KsMEMConnectionTest, FailureOfAnyTransportCallReachesTheCallerAsDocumentedAndEndsTheExchange) {
   for (const auto& operation : kOperations) {
-    for (size_t position = 0; position < (operation.name == "getEvents" ? 19u : 10u); ++position) {
+    const size_t calls = operation.name == "getEvents" ? 19u : 10u;  // in a run to the end
+    for (size_t position = 0; position < calls; ++position) {
       SCOPED_TRACE(operation.name + ": call " + std::to_string(position) + " fails");
       KsMEMConnection connection;
       registerWithoutTransport(connection);
@@ -121,9 +134,14 @@
 
       const std::string thrown = run(connection, operation.name, arguments);
 
-      // The end of a header block and KsMem_Complete are not examined.
+      // The end of a header block and KsMem_Complete are not examined: the operation runs to its
+      // end and leaves what it leaves when every call succeeds.
       if (position == 2 || position == 9 || position == 11 || position == 18) {
         EXPECT_EQ(thrown, operation.name == "getStatus" ? "0" : "");
+        EXPECT_EQ(st::entries().size(), calls);
+        EXPECT_EQ(st::entries().back(), st::Complete);
+        expectFilled(operation.name, arguments);
+        EXPECT_EQ(isRegistered(connection), operation.name != "unregisterClient");
         continue;
       }
       EXPECT_EQ(thrown, operation.name == "getStatus"
